The bundle drive description tests try each kind of broken SMART attribute on one attribute only: a numeric mask on later_bad_block_count, a missing shift on avg_erase_count, a text id on power_on_hour, and only later_bad_block_count is ever left out. A reader that stopped checking one of the others could pass unnoticed. Please cover each of these four flaws for each of the three attributes, and show that an otherwise equal sound description is accepted. ByModel should also check UNSUP-BUNDLE, which the fixture database holds but ByModel skips, and a model whose attributes are listed in another order.

A bundle drive's description is usable only when its three SMART attributes, power_on_hour, avg_erase_count and later_bad_block_count, all parse. The fixture database has four models for the ways an attribute can be wrong, and each model spoils one particular attribute. NO-LATER leaves out later_bad_block_count, MASK-NUMBER gives that same attribute a numeric mask, NO-SHIFT drops the shift of avg_erase_count, and ID-TEXT writes the id of power_on_hour as text.

Four flaws over three attributes make twelve combinations, and ByModel tries four of them. The other eight are untested. If ORVADriveBundleModelConfGet ignored the result for avg_erase_count when that attribute is absent, for example, none of the present models would show it, because the only absent attribute is later_bad_block_count.

The expected answer for the other eight follows from what is already pinned. The library reads an attribute through DriveBundleAttrGet, which takes the attribute's name and kind, so all three attributes probably share one parser. The present cases show that each kind of flaw gives -1, and that a failure in any of the three attributes is enough to give -1. Expecting -1 for every combination therefore asks for nothing new from the program.

One way is to add eight more models in the style of the present ones. I decide against it, because each such model spells out its two sound attributes again by hand. The existing ones do that with mask ff, which differs from the masks in GoodAttrs. The text would grow quickly, and a reader would have to compare long strings to find the one piece that is wrong.

Instead I describe the three sound attributes once, in a small table called kAttrs, and build the object from it. AttrsWith takes an attribute name and an entry, puts that entry in place of the named attribute, and leaves the attribute out when the entry is empty. GoodAttrs becomes AttrsWith with two empty strings. No attribute has an empty name, so all three sound entries come out in the same order and with the same text as today.

As an example, AttrsWith("avg_erase_count", "") gives an object with power_on_hour (id 9, mask FFFFFFFF, shift 0) and later_bad_block_count (id 5, mask ffff, shift 0), and nothing else. No model in the present database has that shape. In the new test it becomes one case, and the call must return -1 and leave conf null.

The flaws get a test of their own, EachAttribute, which loops over kAttrs and runs five cases for each attribute: a sound entry, a missing one, a text id, a numeric mask and a missing shift. The model is always FLAWED, and the installed database holds that single model. This keeps the disk's side constant, so only the entry under test varies.

The sound case matters as much as the broken ones. Without it, a mistake in how the test builds its JSON could make every case return -1, and the test would pass for the wrong reason. The sound entry uses mask ff, a value that none of the three table entries has. The test then walks the returned list, expects three nodes, and expects mask 0xff on exactly the node whose id belongs to the attribute being replaced. For id 173 that means the avg_erase_count node carries 0xff and the other two keep 0xffffffff and 0xffff.

Rewriting the database between cases has one trap. The library prefers the working copy at kCopy once it exists, so the second case would be answered from the first case's data. Each case therefore unlinks kCopy before it lays the new source. On the very first case there may be no copy, in which case unlink fails harmlessly.

With the full grid in place, the models NO-LATER, MASK-NUMBER, NO-SHIFT and ID-TEXT only repeat part of it, so they leave both the database and ByModel's table. Their four flaws on the same attributes remain covered with the same result of -1. The log checks for a failed id, mask, shift and later_bad_block_count move along with them, since ByModel no longer triggers those messages.

The log search looks at everything logged so far, so a check made after the second attribute can be satisfied by a message from the first. I still make the id, mask and shift checks once per attribute, and I treat them as confirmation that the messages exist, not as proof for each attribute. The proof for each attribute is the return value and the null pointer. For a missing attribute I check only the later_bad_block_count message, because that is the only wording known to be right today.

ByModel has two smaller gaps. UNSUP-BUNDLE sits in the database with is_bundle 1, bundle_reserve_1 7 and no threshold, yet ByModel never asks for it. By the rule that a missing threshold becomes 0, its row is 0, 7, 0. Whether the compatibility list supports the model should not affect the description, but ByModel lays no such list, so the row does not pin that.

The second gap is order. ByModel's comment says the database lists power_on_hour first while the result starts with later_bad_block_count, but every model that reaches the list check has the same source order. REORDERED lists later_bad_block_count, avg_erase_count and power_on_hour, with the usual masks and shifts. The result must still be later_bad_block_count, power_on_hour, avg_erase_count. Lookup by name makes this the expected outcome, and the existing loop over want checks it without further code.

Two comments have to follow. The one in AttributeDb describes broken attributes that are no longer there, so it now points to EachAttribute. The one above the want table has to allow for both source orders. Nothing in the library changes, and all remaining models keep their names and content for the tests that share this database.

@@ -34,12 +34,37 @@
 	       "\",\"shift\":" + std::to_string(shift) + "}";
 }
 
+// The three attributes that describe a bundle drive, sound and in the order GoodAttrs lists them.
+// Masks are hex text, with or without 0x and in either case: ByModel expects FFFFFFFF as
+// 0xffffffff and 0xffff00000000 with shift 32.
+const struct {
+	const char *name;
+	int id;
+	const char *mask;
+	int shift;
+} kAttrs[] = {
+    {"power_on_hour", 9, "FFFFFFFF", 0},
+    {"avg_erase_count", 173, "0xffff00000000", 32},
+    {"later_bad_block_count", 5, "ffff", 0},
+};
+
+// The object of the three attributes with the named one replaced by entry (in the form Attr
+// gives), or left out when entry is empty.
+std::string AttrsWith(const std::string &name, const std::string &entry)
+{
+	std::string out;
+	for (const auto &a : kAttrs) {
+		const std::string item = a.name == name ? entry : Attr(a.name, a.id, a.mask, a.shift);
+		if (!item.empty())
+			out += (out.empty() ? "" : ",") + item;
+	}
+	return "{" + out + "}";
+}
+
 std::string GoodAttrs()
 {
-	// Masks are hex text, with or without 0x and in either case: ByModel expects FFFFFFFF as
-	// 0xffffffff and 0xffff00000000 with shift 32.
-	return "{" + Attr("power_on_hour", 9, "FFFFFFFF", 0) + "," + Attr("avg_erase_count", 173, "0xffff00000000", 32) +
-	       "," + Attr("later_bad_block_count", 5, "ffff", 0) + "}";
+	// No attribute has an empty name, so none is replaced.
+	return AttrsWith("", "");
 }
 
 // One model of every shape the reader meets.
@@ -47,9 +72,9 @@
 {
 	const std::string attrs = GoodAttrs();
 	// Apart from BUNDLE-SSD, each entry changes one piece. is_bundle is 0, 2, missing or text;
-	// bundle_reserve_1 is missing or text; bundle_smart_attrs is missing, an array or short of one
-	// attribute. One attribute has a numeric mask, no shift or a text id. MODEL-TEXT's value is a
-	// plain string.
+	// bundle_reserve_1 is missing or text; bundle_smart_attrs is missing, an array or lists its
+	// attributes in another order. MODEL-TEXT's value is a plain string. Flaws inside the
+	// attributes are left to the test EachAttribute, which lays databases of its own.
 	return "{"
 	       "\"BUNDLE-SSD\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bad_block_cnt_thr\":40,"
 	       "\"bundle_smart_attrs\":" +
@@ -80,18 +105,10 @@
 	       "},"
 	       "\"NO-ATTRS\":{\"is_bundle\":1,\"bundle_reserve_1\":7},"
 	       "\"ATTRS-ARRAY\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":[]},"
-	       "\"NO-LATER\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":{" +
-	       Attr("power_on_hour", 9, "ff", 0) + "," + Attr("avg_erase_count", 173, "ff", 0) +
+	       "\"REORDERED\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":{" +
+	       Attr("later_bad_block_count", 5, "ffff", 0) + "," +
+	       Attr("avg_erase_count", 173, "0xffff00000000", 32) + "," + Attr("power_on_hour", 9, "FFFFFFFF", 0) +
 	       "}},"
-	       "\"MASK-NUMBER\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":{" +
-	       Attr("power_on_hour", 9, "ff", 0) + "," + Attr("avg_erase_count", 173, "ff", 0) +
-	       ",\"later_bad_block_count\":{\"id\":5,\"mask\":65535,\"shift\":0}}},"
-	       "\"NO-SHIFT\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":{" +
-	       Attr("power_on_hour", 9, "ff", 0) + "," + Attr("later_bad_block_count", 5, "ff", 0) +
-	       ",\"avg_erase_count\":{\"id\":173,\"mask\":\"ff\"}}},"
-	       "\"ID-TEXT\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":{" +
-	       Attr("later_bad_block_count", 5, "ff", 0) + "," + Attr("avg_erase_count", 173, "ff", 0) +
-	       ",\"power_on_hour\":{\"id\":\"9\",\"mask\":\"ff\",\"shift\":0}}},"
 	       "\"MODEL-TEXT\":\"bundle\","
 	       "\"UNSUP-BUNDLE\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":" +
 	       attrs + "}}";
@@ -154,8 +171,8 @@
 	static const ConfCase cases[] = {
 	    {"BUNDLE-SSD", 0, 7, 40},  {"NO-THR", 0, -3, 0},   {"THR-TEXT", 0, 1, 0},      {"NOT-BUNDLE", 1, 0, 0},
 	    {"NO-FLAG", 1, 0, 0},      {"FLAG-TEXT", 1, 0, 0}, {"NO-RESERVE", -1, 0, 0},   {"RESERVE-TEXT", -1, 0, 0},
-	    {"NO-ATTRS", -1, 0, 0},    {"ATTRS-ARRAY", -1, 0, 0}, {"NO-LATER", -1, 0, 0}, {"MASK-NUMBER", -1, 0, 0},
-	    {"NO-SHIFT", -1, 0, 0},    {"ID-TEXT", -1, 0, 0},  {"MODEL-TEXT", 2, 0, 0},    {"ABSENT", 2, 0, 0},
+	    {"NO-ATTRS", -1, 0, 0},    {"ATTRS-ARRAY", -1, 0, 0}, {"MODEL-TEXT", 2, 0, 0}, {"ABSENT", 2, 0, 0},
+	    {"UNSUP-BUNDLE", 0, 7, 0}, {"REORDERED", 0, 7, 0},
 	    // The model as the disk reports it, blanks trimmed, matched exactly.
 	    {"  BUNDLE-SSD\t", 0, 7, 40}, {"bundle-ssd", 2, 0, 0}, {"BUNDLE", 2, 0, 0},
 	};
@@ -173,8 +190,9 @@
 			int kind, id, shift;
 			uint64_t mask;
 		};
-		// The database lists power_on_hour first, yet the list comes out as later_bad_block_count,
-		// power_on_hour, avg_erase_count, with exactly these three nodes.
+		// The database lists power_on_hour first, or last for REORDERED, yet the list always comes
+		// out as later_bad_block_count, power_on_hour, avg_erase_count, with exactly these three
+		// nodes.
 		const Want want[] = {{DRIVE_ATTR_LATER_BAD_BLOCK_COUNT, 5, 0, 0xffff},
 				     {DRIVE_ATTR_POWER_ON_HOUR, 9, 0, 0xffffffffULL},
 				     {DRIVE_ATTR_AVG_ERASE_COUNT, 173, 32, 0xffff00000000ULL}};
@@ -194,10 +212,6 @@
 	}
 	EXPECT_TRUE(Logged("Failed to get bundle_reserve_1 in drive_attribute.db"));
 	EXPECT_TRUE(Logged("Failed to get bundle_smart_attrs in drive_attribute.db"));
-	EXPECT_TRUE(Logged("Failed to get later_bad_block_count from db"));
-	EXPECT_TRUE(Logged("Failed to get mask"));
-	EXPECT_TRUE(Logged("Failed to get shift"));
-	EXPECT_TRUE(Logged("Failed to get id"));
 
 	// Arguments.
 	DRIVE_BUNDLE_MODEL_CONF stale = {}, *conf = &stale;
@@ -211,6 +225,52 @@
 	// A null address is only logged as invalid parameters.
 	ORVADriveBundleModelConfFree(nullptr);
 	EXPECT_TRUE(Logged("Invalid input parameters"));
+}
+
+// One flaw in any one of the three attributes fails the whole description.
+TEST(DriveBundleConf, EachAttribute)
+{
+	LayNas();
+	LayModel("FLAWED");
+	for (const auto &a : kAttrs) {
+		const std::string head = std::string("\"") + a.name + "\":{\"id\":";
+		const std::string id = std::to_string(a.id);
+		const struct {
+			const char *what;
+			std::string entry; // "": the attribute is left out
+			int ret;
+		} cases[] = {
+		    // Nothing wrong, and a mask that no entry of kAttrs has.
+		    {"sound", Attr(a.name, a.id, "ff", 0), 0},
+		    {"missing", "", -1},
+		    {"text id", head + "\"" + id + "\",\"mask\":\"ff\",\"shift\":0}", -1},
+		    {"numeric mask", head + id + ",\"mask\":65535,\"shift\":0}", -1},
+		    {"no shift", head + id + ",\"mask\":\"ff\"}", -1},
+		};
+		for (const auto &c : cases) {
+			// The working copy of the previous case would be read before the new database.
+			unlink(kCopy);
+			LaySource("{\"FLAWED\":{\"is_bundle\":1,\"bundle_reserve_1\":7,\"bundle_smart_attrs\":" +
+				  AttrsWith(a.name, c.entry) + "}}");
+			DRIVE_BUNDLE_MODEL_CONF *conf = nullptr;
+			EXPECT_EQ(ORVADriveBundleModelConfGet("/dev/sda", &conf), c.ret) << a.name << ": " << c.what;
+			EXPECT_EQ(conf != nullptr, c.ret == 0) << a.name << ": " << c.what;
+			if (conf == nullptr)
+				continue;
+			// The replaced attribute, and no other, carries the mask of this case.
+			int nodes = 0;
+			for (const DRIVE_BUNDLE_ATTR *n = conf->attrs; n != nullptr; n = n->next) {
+				EXPECT_EQ(n->mask == 0xff, n->id == a.id) << a.name << ": id " << n->id;
+				nodes++;
+			}
+			EXPECT_EQ(nodes, 3) << a.name << ": " << c.what;
+			ORVADriveBundleModelConfFree(&conf);
+		}
+		EXPECT_TRUE(Logged("Failed to get id")) << a.name;
+		EXPECT_TRUE(Logged("Failed to get mask")) << a.name;
+		EXPECT_TRUE(Logged("Failed to get shift")) << a.name;
+	}
+	EXPECT_TRUE(Logged("Failed to get later_bad_block_count from db"));
 }
 
 // The model comes from the storage tool's cache, else from sysfs.
